The coarser levels of detail lose the terrain's narrow ground features. Each coarse vertex takes its colour from a single spot, using a slope measured over several cells. A short cliff that is rock up close therefore turns to grass further away, and thin sand strips come and go as the level changes. Coarse chunks should show the average colour of the full-resolution ground around each vertex, so that distant terrain keeps its overall look. Finest-level colours, and the shape, normals and skirts' hang at every level, should stay as they are.

BuildChunkMesh creates every vertex through vertexAt, which computes a normal from the grid samples step cells to either side and passes that normal to GroundColor together with the height. At step 1 this is right, because the slope is the slope of the actual ground. At steps 2 and 4 the same normal spans 4 and 8 cells, so it describes the simplified surface. That is what lighting wants, but it is the wrong input for deciding whether the ground is rock.

There is a second loss in the same place. A vertex at step 4 stands for a patch about four cells wide each way, yet its colour comes from one sample. A sand strip or grass patch that falls between two stops disappears, and one that happens to lie on a stop is spread over the neighbouring triangles. RenderScene.cpp derives its level-of-detail distance from chunkWorldSize, so a player walking towards a hill probably sees these colours switch when the level does.

A wall makes this concrete. Take 65 samples over 200 m, so dx is 3.125, with size.y at 30, and let the height be 0.5 up to gx = 5 and 0.9 from gx = 6, the same in every row. At step 1 the vertices at gx = 5 and gx = 6 both see a 12 m rise over 6.25 m, which gives a normal with y of about 0.46. That is far below the default rockSlope of 0.75, so both should be rock.

At step 4 the nearest stops are gx = 4 and gx = 8. Each sees the same 12 m over 25 m, so its normal has y of about 0.90 and no rock should appear at either. The wall is still there in the positions, but its rock colour is gone. With averaging, the vertex at gx = 4 covers samples 2 to 6 with weights 0.5, 1, 1, 1 and 0.5, so the rock at 5 and 6 contributes 1.5 out of 4, or 0.375. The vertex at gx = 8 covers samples 6 to 10 and gets 0.5 out of 4, or 0.125.

The half weights at the ends matter. A sample midway between two stops belongs to both, and counting it fully twice would favour it over the others. With halves, 0.375 and 0.125 times the window weight of 4 add up to 2, exactly the two rock samples in the wall. Where the last stop is closer than a full step the windows overlap a little more, but each colour is still a proper average because I divide by the weights actually summed.

A cheaper idea is to keep one sample per vertex and only hand GroundColor a one-cell normal. In the example that does nothing for the wall: the ground at gx = 4 and gx = 8 is flat over one cell, so both vertices would still come out as grass. Choosing the steepest normal in the window would bring the rock back, but it would exaggerate it, and it would not help sand or grass patches. Averaging finished colours handles all three blends without touching GroundColor's rules.

The finest level must not shift. There the half width is step / 2 = 0, so the window holds just the vertex's own sample, with the same height, one-cell normal and position that GroundColor receives today. Its weight is 0.25, and dividing by a total of 0.25 gives the colour back exactly, since both factors are powers of two. At the terrain's border I clip the window to the grid instead of letting GetHeight clamp, because clamping would repeat the border heights at positions outside the terrain. The sum has to start from Color::clear(), as a default Color has an alpha of 1.

The stored normal stays at the mesh's own step, so lighting continues to match the coarse triangles. Samples are read from the whole grid, not just the chunk, so two chunks at the same step still agree on both normal and colour along a shared edge.

Skirts need attention because they call vertexAt again for every lowered vertex, which would repeat the whole average for a colour already known. I copy the top vertex and lower its y by drop, which yields the same position, normal and uv as now. For a chunk of 16 by 16 cells, the three levels then need about 1640 ground colour evaluations instead of roughly 520. That is paid only when a chunk is meshed, so I accept it.

A test can use the wall above with sand, grass and darkGrass all black and rock white, then expect red values of 0.375 and 0.125 at the second and third vertices of the first row in lods[2]. It should also check that lods[0] shows full rock at gx = 5 and gx = 6, that the coarse normals still have y near 0.90, and that each skirt vertex has the colour of the vertex above it.

@@ -2,9 +2,10 @@
  * Keeps a square grid of normalised heights and builds both the ground meshes and the answers to
  * height, normal and placement queries from it. New heights only mark the chunks dirty; the next
  * call to Chunks() rebuilds them, cutting the grid into squares and meshing each square once per
- * level of detail. Meshes and sampled heights are relative to the terrain's origin, so code that
- * wants a world point adds the transform's position. Enabled terrains sit in a list of the render
- * world, and the last entry is the active one.
+ * level of detail, with ground colours averaged over the area that a coarse vertex stands for.
+ * Meshes and sampled heights are relative to the terrain's origin, so code that wants a world point
+ * adds the transform's position. Enabled terrains sit in a list of the render world, and the last
+ * entry is the active one.
  */
 #include "engine/render/Terrain.h"
 
@@ -122,7 +123,8 @@
 
 // Takes the height in metres above the origin and terrain-local x and z, so the patches move with
 // the terrain. The order of blends matters: rock comes last and so covers steep sand as well as
-// grass.
+// grass. It judges a single spot, so n should be the slope of the ground there and not that of a
+// coarser mesh, which flattens short cliffs.
 Color Terrain::GroundColor(float height, Vec3 n, float wx, float wz) const {
     // Grass varies in patches; sand near the water line; rock where the ground is steep.
     float patch = Mathf::PerlinNoise(wx * 0.05f + 11.3f, wz * 0.05f + 7.1f);
@@ -139,19 +141,37 @@
     const int cells = resolution_ - 1;
     const float dx = size.x / static_cast<float>(cells), dz = size.z / static_cast<float>(cells);
     auto mesh = std::make_shared<Mesh>("TerrainChunk");
-    auto vertexAt = [&](int gx, int gz, float drop) {
-        float h = GetHeight(gx, gz) * size.y;
-        // Neighbours come from the whole grid, not just this chunk, so two chunks at the same step
-        // get equal normals along their shared edge.
-        Vec3 n = Vec3{(GetHeight(gx - step, gz) - GetHeight(gx + step, gz)) * size.y / (2 * dx * static_cast<float>(step)), 1.0f,
-                      (GetHeight(gx, gz - step) - GetHeight(gx, gz + step)) * size.y / (2 * dz * static_cast<float>(step))}
-                     .normalized();
-        float x = static_cast<float>(gx) * dx, z = static_cast<float>(gz) * dz;
-        mesh->positions.push_back({x, h - drop, z});
-        mesh->normals.push_back(n);
+    // Neighbours come from the whole grid, not just this chunk, so two chunks at the same step get
+    // equal normals and colours along their shared edge.
+    auto normalAt = [&](int gx, int gz, int reach) {
+        return Vec3{(GetHeight(gx - reach, gz) - GetHeight(gx + reach, gz)) * size.y / (2 * dx * static_cast<float>(reach)), 1.0f,
+                    (GetHeight(gx, gz - reach) - GetHeight(gx, gz + reach)) * size.y / (2 * dz * static_cast<float>(reach))}
+            .normalized();
+    };
+    // The average colour of the full-resolution ground within half a step of a vertex, so narrow
+    // rock and sand survive at the coarse levels. Samples at the rim are shared with the next
+    // vertex and count half: step 4 weighs a row 0.5, 1, 1, 1, 0.5. At step 1 only the vertex's
+    // own sample is left, and its weight cancels out.
+    const int half = step / 2;
+    auto share = [half](int offset) { return offset == half || offset == -half ? 0.5f : 1.0f; };
+    auto colorAt = [&](int gx, int gz) {
+        Color sum = Color::clear();
+        float total = 0;
+        for (int z = std::max(gz - half, 0); z <= std::min(gz + half, cells); ++z)
+            for (int x = std::max(gx - half, 0); x <= std::min(gx + half, cells); ++x) {
+                float weight = share(x - gx) * share(z - gz);
+                Color c = GroundColor(GetHeight(x, z) * size.y, normalAt(x, z, 1), static_cast<float>(x) * dx,
+                                      static_cast<float>(z) * dz);
+                sum = sum + c * weight;
+                total += weight;
+            }
+        return sum * (1.0f / total);
+    };
+    auto vertexAt = [&](int gx, int gz) {
+        mesh->positions.push_back({static_cast<float>(gx) * dx, GetHeight(gx, gz) * size.y, static_cast<float>(gz) * dz});
+        mesh->normals.push_back(normalAt(gx, gz, step));
         mesh->uvs.push_back({static_cast<float>(gx) / static_cast<float>(cells), static_cast<float>(gz) / static_cast<float>(cells)});
-        mesh->colors.push_back(GroundColor(h, n, x, z));
-        return static_cast<uint32_t>(mesh->positions.size() - 1);
+        mesh->colors.push_back(colorAt(gx, gz));
     };
     // Steps across the chunk, the last one landing on its far edge even when the size is not a multiple.
     auto stops = [step](int n) {
@@ -165,7 +185,7 @@
     const std::vector<int> xs = stops(nx), zs = stops(nz);
     const int w = static_cast<int>(xs.size()), d = static_cast<int>(zs.size());
     for (int j = 0; j < d; ++j)
-        for (int i = 0; i < w; ++i) vertexAt(cx + xs[static_cast<size_t>(i)], cz + zs[static_cast<size_t>(j)], 0);
+        for (int i = 0; i < w; ++i) vertexAt(cx + xs[static_cast<size_t>(i)], cz + zs[static_cast<size_t>(j)]);
     // Valid only because the surface vertices were pushed first, row by row, into an empty mesh.
     auto at = [w](int i, int j) { return static_cast<uint32_t>(j * w + i); };
     for (int j = 0; j + 1 < d; ++j)
@@ -183,9 +203,15 @@
         for (int k = 0; k < count; ++k) {
             auto [i, j] = edge(k);
             uint32_t top = at(i, j);
-            // The lowered vertex keeps the normal and colour of the ground above it, so the strip
+            // The lowered vertex copies the one above it, normal and colour included, so the strip
             // blends in with the edge.
-            uint32_t low = vertexAt(cx + xs[static_cast<size_t>(i)], cz + zs[static_cast<size_t>(j)], drop);
+            Vec3 lowered = mesh->positions[top];
+            lowered.y -= drop;
+            mesh->positions.push_back(lowered);
+            mesh->normals.push_back(mesh->normals[top]);
+            mesh->uvs.push_back(mesh->uvs[top]);
+            mesh->colors.push_back(mesh->colors[top]);
+            uint32_t low = static_cast<uint32_t>(mesh->positions.size() - 1);
             if (k > 0) {
                 // Face outwards: clockwise as seen from outside.
                 Vec3 a = mesh->positions[prevTop], b = mesh->positions[top], c = mesh->positions[prevLow];
